The password derivation and the random byte generator each carry their own copy of the same OpenSSL handling: size a string, pass it as an unsigned char buffer, test the return code, give back nothing on failure. Keep that handling in one place, so that the success rule cannot come to differ between the two. Results, failure behaviour and function signatures stay as they are.

`Pbkdf2` and `RandomBytes` differ in which OpenSSL function they call, but everything around the call is the same. Each creates a zero-filled `std::string` of the wanted size, casts its `data()` to `unsigned char*`, casts the size to `int`, compares the return code with 1 and returns `std::nullopt` on any other value. The two copies are already worded differently: `Pbkdf2` stores the code in `ok` and tests it afterwards, while `RandomBytes` tests it inside the condition. A reader has to compare them to see that the rule is the same, and a later change to that rule would have to be made twice.

I put the shared steps into a small function template in the unnamed namespace, `FilledBytes`, which takes the byte count and a callable that writes into the buffer. `RAND_bytes` takes exactly a buffer and an `int` length, so `RandomBytes` can pass it directly. `PKCS5_PBKDF2_HMAC` needs the password, salt, count and digest as well, and it takes the length before the buffer, so `Pbkdf2` wraps it in a lambda. Sharing only the pointer cast would be a smaller step, but it would leave the allocation and the return code test duplicated, and that test is the part that matters most. A template parameter also avoids the type erasure of `std::function`, which has no benefit for a callable that is used immediately.

For example, `RandomBytes(16)` now builds a 16-byte string and calls `RAND_bytes` with length 16. With `FilledBytes` it makes the same call with the same length, and returns the 16 bytes when the code is 1. If `RAND_bytes` returns 0 or -1, both forms return `std::nullopt`. For `Pbkdf2`, the output length is `out.size()` today, which is `kHashBytes`, or 32. Afterwards 32 is passed to `FilledBytes` and reaches the lambda as `size`, so the digest has the same length and content.

The comparison has to stay `!= 1` and not become a test for zero, because a negative code would then count as success. A count of 0 still reaches `RAND_bytes` with length 0, as it does today. The lambda captures by reference, which is safe because `FilledBytes` calls it before returning and does not keep it. Both signatures are unchanged, so callers such as the one that requests 16 bytes for a visitor cookie need no change.

The argument order in the lambda deserves the closest check. Hashing a password and then verifying it would still succeed if password and salt were swapped, because both sides would make the same mistake. A useful test therefore verifies a record built from a published PBKDF2-HMAC-SHA256 vector with a 32-byte output and an iteration count that verification accepts. Another should check that `RandomBytes` returns a string of the requested length for 0, 16 and 32.

@@ -19,18 +19,25 @@
 // records.
 constexpr std::size_t kHashBytes = 32;
 
+// Returns the count bytes that fill(buffer, size) writes, or nothing when it returns any code
+// but 1, OpenSSL's sign of success.
+template <typename Fill>
+std::optional<std::string> FilledBytes(std::size_t count, Fill fill) {
+    std::string bytes(count, '\0');
+    if (fill(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 std::optional<std::string> Pbkdf2(std::string_view password, std::string_view salt,
                                   int iterations) {
-    std::string out(kHashBytes, '\0');
-    const int ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                                     reinterpret_cast<const unsigned char*>(salt.data()),
-                                     static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                                     static_cast<int>(out.size()),
-                                     reinterpret_cast<unsigned char*>(out.data()));
-    if (ok != 1) {
-        return std::nullopt;
-    }
-    return out;
+    return FilledBytes(kHashBytes, [&](unsigned char* out, int size) {
+        return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                 reinterpret_cast<const unsigned char*>(salt.data()),
+                                 static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                                 size, out);
+    });
 }
 
 }  // namespace
@@ -49,11 +56,7 @@
 }
 
 std::optional<std::string> RandomBytes(std::size_t count) {
-    std::string bytes(count, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-        return std::nullopt;
-    }
-    return bytes;
+    return FilledBytes(count, RAND_bytes);
 }
 
 std::optional<PasswordRecord> HashPassword(std::string_view password, int iterations) {
